When the script saves the active workout's widget info and passes null for the last completed workout, the saved record gets empty text there, and the name stored earlier is lost. The completion date is treated differently: if the script has none to give, the stored date stays. The record can therefore hold a date with no workout to go with it. A null last completed workout should leave the stored name as it is. Passing empty text should still clear the name, and the date should behave as it does today.

The method that saves the active workout's widget info takes three texts: the active workout, the last completed workout and the completion date. It treats a missing value differently for each. A null or empty active workout ends the call early. A null or empty date is filled from the record already stored under `activeWorkoutKey`. A null last completed workout becomes empty text and overwrites whatever name was there.

The cause is the capture list. `last = text(lastCompletedWorkout)` runs the argument through `text`, which reads null as the empty string. By the time the callback runs, "the script has nothing to say" and "the script says there is none" look the same. The comment above the method even admits that this field has no protection.

An example shows the damage. Suppose the stored record holds "Push Day" as the active workout, "Leg Day" as the last completed one and "2026-05-31" as the date. The script then saves "Pull Day" with null for the last completed workout and empty text for the date. Today the result is "Pull Day", an empty name and "2026-05-31", which is a completion date that belongs to no workout. With the change it is "Pull Day", "Leg Day" and "2026-05-31".

The distinction I need already exists in the argument type, because `Text` is an optional string and the script host delivers both null and undefined as `std::nullopt`. So I capture the optional itself and decide inside the callback. The signature does not change, and neither does anything the script has to pass.

I considered copying the date's rule, where empty text also means "keep". That would be shorter, but the script would lose its only way to clear the name through this call. Callers do pass empty text for the last completed workout along with a real active workout, and today that stores an empty name. Keeping null and empty text apart preserves that result and gives null a useful meaning. The date keeps its looser rule, since changing it would alter results nobody asks to change.

The stored record has to be read inside the widget callback, as the date fallback already does, and not when the method is called. The query answers later, so an earlier save may still be waiting for its own answer at the moment of the call. Reading on entry could pick up a name which that earlier save is about to replace. Reading just before writing uses the newest record available at that point.

Two fields now come from the same stored record, so repeating the nested chain of checks for the second one would be clumsy. I split it into two small helpers. `storedActiveWorkout` opens the stored data and returns a JSON object or nothing. `storedText` takes one string field out of that result. The record is parsed once even when both fields need it, and it is not read at all when the script supplies both a name and a date.

The helpers have to tolerate the same things the present chain does. A missing suite, a first save with nothing stored, data that is not JSON and JSON that is not an object all give no record. A missing field or a field that is not a string gives empty text. In each of these cases the name and the date end up empty, which is what a null name and an empty date produce today when nothing usable is stored.

One combination deserves a thought: a null name together with a new date. With "Leg Day" stored and "2026-06-02" passed, today's result is an empty name with the new date, and the new result is "Leg Day" with the new date. I think that is right. The script has stated a date and left the name alone, so the code has no grounds to discard either one. The reverse case, a new name with no date, still keeps the old date exactly as it does now.

The three field names are now used for writing in one place and, for two of them, for reading in another. A misspelling in the read would silently turn the fallback into empty text, so I give the names constants next to the defaults keys. Their texts stay `activeWorkout`, `lastCompletedWorkout` and `workoutCompleteDate`, and the record keeps the same three fields in the same order. Whatever reads the record, probably the widget extension, needs no change.

Two comments stop being accurate and need mending. The one at the top says that arguments are turned into plain values before the query, but this optional is now copied as it is. The one above the method says that a null name overwrites the stored one, which is the behaviour being replaced. It should instead state the new rule, including the difference between null and empty text, because that difference is easy to undo by accident in a later cleanup.

Tests should pin down the null case after a full record, checking that both the name and the date survive. A second test should pass empty text for the name over the same record and expect it to be cleared while the date stays. A third should save with a null name when nothing is stored and expect empty text, so that the field is still written as a string. It is also worth covering a null name with a fresh date, because that is the case where one field comes from the script and the other from storage. The existing date cases should pass unchanged.

@@ -17,11 +17,17 @@
 // isWidgetConfigured has found the widget. The three show methods store under one key through
 // storeWorkoutRecord, so the latest call replaces the record before it, and the `kind` field tells
 // the reader which fields to expect. saveWorkoutWidgetInfo keeps a separate record under its own
-// key and requests no redraw. Arguments are turned into plain values before the query, because the
-// callbacks run after the method has returned.
+// key and requests no redraw. Arguments are copied before the query, most of them as plain values,
+// because the callbacks run after the method has returned.
 constexpr const char* workoutWidgetKey = "com.trainova.ai.workout.widget";
 constexpr const char* nextThumbnailsKey = "com.trainova.ai.workout.widget.next.thumbnails";
 constexpr const char* activeWorkoutKey = "com.trainova.ai.active.workout.widget";
+
+// The fields of the record under activeWorkoutKey. Some are read back before the next write, so
+// reading and writing share the names.
+constexpr const char* activeWorkoutField = "activeWorkout";
+constexpr const char* lastCompletedWorkoutField = "lastCompletedWorkout";
+constexpr const char* workoutCompleteDateField = "workoutCompleteDate";
 
 // The entries that are strings and parse as URLs, in order.
 std::vector<foundation::URL> urls(const WorkoutWidgetModule::List& list) {
@@ -38,6 +44,25 @@
 // Lets the JSON be stored as a data value instead of a string; saveWorkoutWidgetInfo reads its
 // record back in the same form.
 foundation::Data bytes(const std::string& json) { return foundation::Data(json.begin(), json.end()); }
+
+// The active workout record as last stored; none without a suite, before the first save, or when
+// the stored data is not a JSON object.
+std::optional<foundation::Value> storedActiveWorkout(const std::shared_ptr<foundation::UserDefaults>& suite) {
+  if (!suite) return std::nullopt;
+  const auto stored = suite->data(activeWorkoutKey);
+  if (!stored) return std::nullopt;
+  auto record = foundation::JSONSerialization::jsonObject(std::string(stored->begin(), stored->end()));
+  if (!record || !record->is_object()) return std::nullopt;
+  return record;
+}
+
+// One text field of a stored record; empty when there is no record, no such field, or the field
+// is not a string.
+std::string storedText(const std::optional<foundation::Value>& record, const std::string& field) {
+  if (!record || !record->contains(field)) return std::string();
+  const auto& value = record->at(field);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Stores a workout widget record and asks the widget to redraw; a record with no JSON form is
 // dropped and nothing is reloaded.
@@ -127,29 +152,33 @@
 }
 
 // An absent or empty active workout ends the call before the widget query, so the stored record
-// survives. The last completed workout has no such protection: a null there overwrites the stored
-// one with empty text.
+// survives. For the last completed workout, null and empty text differ: null keeps the stored name,
+// empty text clears it. For the date both mean that the script has none to give, and the stored
+// date is kept.
 void WorkoutWidgetModule::saveWorkoutWidgetInfo(const Text& activeWorkout, const Text& lastCompletedWorkout,
                                                 const Text& workoutCompleteDate) {
   if (text(activeWorkout).empty()) return;
-  isWidgetConfigured(workoutWidgetKind, [active = text(activeWorkout), last = text(lastCompletedWorkout),
+  isWidgetConfigured(workoutWidgetKind, [active = text(activeWorkout), last = lastCompletedWorkout,
                                          date = text(workoutCompleteDate)](bool configured) {
     if (!configured) return;
     auto suite = foundation::UserDefaults::suite(appGroupIdentifier);
-    // A copy is needed because the lambda is not mutable, which makes its captured `date` const.
+    // Copies are needed because the lambda is not mutable, which makes its captures const.
     auto completeDate = date;
-    if (completeDate.empty() && suite) {
+    auto lastCompleted = last.value_or(std::string());
+    if (!last || completeDate.empty()) {
+      // Read here and not before the query, so that a save still waiting for its answer at the
+      // time of the call is taken into account.
+      const auto record = storedActiveWorkout(suite);
+      if (!last) lastCompleted = storedText(record, lastCompletedWorkoutField);
       // Keep the date of the last completed workout when the script has none to give.
-      if (auto stored = suite->data(activeWorkoutKey))
-        if (auto record = foundation::JSONSerialization::jsonObject(std::string(stored->begin(), stored->end())))
-          if (record->is_object() && record->contains("workoutCompleteDate") &&
-              record->at("workoutCompleteDate").is_string())
-            completeDate = record->at("workoutCompleteDate").get<std::string>();
+      if (completeDate.empty()) completeDate = storedText(record, workoutCompleteDateField);
     }
     std::string json;
     try {
       json = foundation::JSONSerialization::data(
-          {{"activeWorkout", active}, {"lastCompletedWorkout", last}, {"workoutCompleteDate", completeDate}});
+          {{activeWorkoutField, active},
+           {lastCompletedWorkoutField, lastCompleted},
+           {workoutCompleteDateField, completeDate}});
     } catch (const foundation::JSONSerializationError&) {
       return;
     }
